When the transfer test support stops early on a failure, it leaves the cloud library's process-wide state wrong for whatever runs next. If no UI application can be started, tear-down replaces the library's module folder with an empty text. If the local database of a publish package cannot be opened, the exported table functions stay on the local database. One failure can therefore cause misleading failures in later tests. After either failure, the module folder should be what it was before the test, and the cloud database should be selected again. Successful runs should behave as they do now.

Two early exits in this support code leave process-wide values of the cloud library wrong. Both come from a fatal GoogleTest assertion, which returns from the function it stands in. Any cleanup that is written further down, or that relies on a value stored further down, then goes wrong.

The first is in SetUp. It asserts platform::ui::ensureApplication() before it stores g_strModuleFolder in m_savedModuleFolder. GoogleTest still runs TearDown after a failed SetUp, and TearDown assigns m_savedModuleFolder to g_strModuleFolder unconditionally. Suppose the library recorded "/opt/app/" as its folder and no application can be started. Under the present lines m_savedModuleFolder is still a default-constructed string, so TearDown turns "/opt/app/" into "". A later test in the same process that looks for a file beside the library would then build its name from an empty prefix. When the value is stored before the assertion, TearDown writes "/opt/app/" back.

The second is in writePackageRows. It calls _SetCurDbType(1), which selects the local database, and then asserts that _OpenLocalDB answers 1. The matching _SetCurDbType(0) is the last statement of the function. If _OpenLocalDB answers 0, the assertion returns at once and that last statement never runs. The caller of writePackageRows is not stopped by the assertion, so the rest of the test continues with the local database selected. ModelUploadTest passes the result of WritePackage directly to an upload, for example, so exported table functions used from there on would go to the wrong database. The selection belongs to the process, so it can outlast the test as well.

For the module folder I only move the assignment to the top of SetUp. A flag that tells TearDown whether the value was saved would need a new member in the class, and it would add a condition where the right order is enough. Reading the global cannot fail, so nothing is lost by doing it first. I also put a short comment at the assignment in TearDown, because that line silently depends on the order in SetUp and someone could easily move the assignment back.

For the database I prefer a small scoped object in the anonymous namespace, in the manner of ScopedUserFolders. Its constructor selects the local database and opens the file, and its destructor closes the file and selects the cloud database. An extra _SetCurDbType(0) in a failure branch before the assertion would fix this one exit, but another fatal assertion added between the insertions later would bring the fault back and leave the file open too. Swapping the opening and the selection is another option, but I would have to check that _OpenLocalDB does not depend on the selected type. The object keeps the present order: select, open, write, close, select the cloud.

The destructor has to tell a failed opening from a successful one. _CloseLocalDB answers 0 for a database that was not open, so an unconditional check there would add a second, useless failure after the real one. The object therefore keeps the result of _OpenLocalDB and closes the file only when that result is 1. The closing check can remain an EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion is not. The opening is still asserted in writePackageRows itself, so it remains a fatal failure that reports the value it got.

I considered restoring whichever database type was selected before the package was written. The present code ends on the cloud database whenever the opening succeeds, and some test may rely on that, so the destructor selects the cloud unconditionally. With an opening that answers 1, the calls and their order are the same as now. With an opening that answers 0, the function still returns at the assertion, but the type ends as 0 instead of 1.

A test for this should pin down the state after each failure rather than the failure message. For the package, a "main.db" path that cannot be opened should leave g_nCurDbType nonzero, which is the value that stands for the cloud. For the fixture, a SetUp that fails at its first assertion, followed by TearDown, should leave g_strModuleFolder equal to its earlier value. Both need an expected fatal failure, so the existing transfer tests, which take the successful path, mainly serve to confirm that ordinary runs are unaffected.

@@ -49,11 +49,13 @@
 }
 
 void TransferPeerFixture::SetUp() {
+    // Saved before the first assertion, because TearDown puts this value back even when SetUp
+    // stops there.
+    m_savedModuleFolder = g_strModuleFolder;
     ASSERT_TRUE(platform::ui::ensureApplication());
     m_userFolders = std::make_unique<ScopedUserFolders>(m_folder.path());
     m_prompts = std::make_shared<platform::ScriptedPromptResponder>();
     m_sink = std::make_unique<platform::ScopedPromptSink>(m_prompts);
-    m_savedModuleFolder = g_strModuleFolder;
     std::filesystem::create_directories(m_folder / "lib");
     // Appending an empty path component leaves a separator at the end, as in "lib/".
     g_strModuleFolder = (m_folder / "lib" / "").string();
@@ -80,6 +82,7 @@
     g_strUserName.clear();
     g_bLoggedIn = 0;
     g_strWorkPath.clear();
+    // SetUp saves the folder ahead of its first assertion, so this is right after a failed SetUp too.
     g_strModuleFolder = m_savedModuleFolder;
     m_sink.reset();
     m_userFolders.reset();
@@ -131,12 +134,39 @@
 
 namespace {
 
+// Points the exported table functions at the local database file `path` for the life of the
+// object. The file is closed and the cloud database selected again however the scope is left, a
+// fatal assertion included.
+class ScopedLocalDb {
+public:
+    explicit ScopedLocalDb(const std::u16string& path) : m_path(path) {
+        _SetCurDbType(1);
+        m_openResult = _OpenLocalDB(m_path.c_str());
+    }
+    ~ScopedLocalDb() {
+        // After a failed opening there is nothing to close, and trying would only add a second
+        // failure to the test.
+        if (m_openResult == 1) {
+            EXPECT_EQ(_CloseLocalDB(m_path.c_str()), 1);
+        }
+        _SetCurDbType(0);
+    }
+    ScopedLocalDb(const ScopedLocalDb&) = delete;
+    ScopedLocalDb& operator=(const ScopedLocalDb&) = delete;
+
+    // What _OpenLocalDB answered: 1 when the file is open.
+    int32_t openResult() const { return m_openResult; }
+
+private:
+    std::u16string m_path;
+    int32_t m_openResult = 0;
+};
+
 // Writes the package's component rows, all with an empty ModelID, through
 // the exported table functions as publishing does.
 void writePackageRows(const std::filesystem::path& db) {
-    const std::u16string path = platform::wideToUtf16(platform::utf8ToWide(db.string()));
-    _SetCurDbType(1);
-    ASSERT_EQ(_OpenLocalDB(path.c_str()), 1);
+    const ScopedLocalDb localDb(platform::wideToUtf16(platform::utf8ToWide(db.string())));
+    ASSERT_EQ(localDb.openResult(), 1);
     // Zeroed records matter twice here: std::copy writes no terminator after a name, and the
     // untouched ModelID stays empty.
     RkSn_Model_EntTypeRecW types[2] = {};
@@ -173,8 +203,6 @@
         props[i].ItemID[0] = static_cast<char16_t>(u'P' + i);
     }
     EXPECT_EQ(_InsertMultRkSn_Prop(props, 2), 1);
-    EXPECT_EQ(_CloseLocalDB(path.c_str()), 1);
-    _SetCurDbType(0);
 }
 
 }  // namespace
